The form tests promise that the request carries only the values of the chosen destination, but they check that loosely. The WebDAV checks rule out only the Dropbox token and the folder, the LAN checks skip the pairing code and certificate id, and no test looks at the request for a local folder. A stray or swapped value could therefore reach the core unnoticed. Pin down the full set of destination values sent for local folder, WebDAV, Dropbox, LAN, S3 and OneDrive, including a form that holds details for several destinations at once.

The weakness is in how the form tests look at the result of `request()`. `BootstrapFromSyncArgs` is one flat struct in which each destination uses some optional fields and should leave the rest unset. A test that reads a few fields by name says nothing about the others, yet one test is called `AScannedCodeFillsOneDestinationAndTheRequestCarriesOnlyThat`. The word "only" in that name is the part that is barely checked.

The WebDAV checks are the most thorough of the group. They compare the address, user and password, and then expect `dropboxToken` and `folder` to be absent. The four LAN fields are never mentioned there, so a request that also carried a LAN host would satisfy every one of those expectations.

The LAN checks have the opposite gap. They compare `lanHost` and `lanPort` but not `lanPairingCode` or `lanCertificateId`, although the scanned payload supplies both. Suppose `request()` swapped the two and sent `k` as the pairing code and `c` as the certificate id. The present LAN expectations would still hold, while joining the vault would very probably fail at the other device.

Dropbox, S3 and OneDrive fall in between. The Dropbox checks read the folder and the token, the S3 checks read four values and rule out the token, and the OneDrive check reads the token alone. The local folder's request is not checked at all, even though its path is typed with blanks that `setFolderPath` trims, so its stored form differs from what the person entered.

I could add more `EXPECT_FALSE(...has_value())` lines to each group. That means up to nine expectations per destination, and it is easy to leave one out, which is how the present gaps arise. Comparing whole structs would be the natural alternative, but `BootstrapFromSyncArgs` has no `operator==`, and giving a production type one just for this is more than the tests need.

So I write a small helper in the test, `sentFields`, which turns the optional destination values of a request into a list of `name=value` texts. Unset fields contribute nothing, and the order follows the struct. One comparison then states both what is sent and that nothing else is, and a failure message shows the two lists side by side.

The helper has to keep the difference between absent and empty, because the WebDAV test's own comment says that the folder and token stay absent rather than empty. It tests the optional and not the text, so a folder that is set but empty appears as `folder=` and makes the comparison fail. The port is an `int`, so it is converted with `QString::number` before it joins the list. I build each entry with the two-argument form of `arg`, which fills both places in one pass, so a percent sign inside a value cannot be mistaken for a placeholder.

The provider, the master password and `targetVaultId` stay outside the list. The provider and the master password go with every request, and the vault id follows its own rules, which the tests already check on separate lines. Mixing them in would repeat the same entries in each expected list and blur what the list is for.

Where the list takes over from single-field expectations, it must not weaken them. For WebDAV the expected list is the address, `webdavUser=ann` and `webdavPassword=pw`. An equal list means those three fields hold exactly those values, and that `dropboxToken` and `folder` are unset, so each earlier expectation is implied. The same holds for S3 with its four values, and for OneDrive, where the list is the single entry made of `dropboxToken=` and the grant. The checks on `provider` and on the vault id remain as they are.

Stronger comparisons in those tests are still not enough. The WebDAV form there has never seen a LAN code, so its `lanHost` is unset, and a `request()` that copied the LAN fields regardless of destination would produce the same three entries. To catch that kind of leak, a form has to hold rival values when the request is made. That is also an ordinary state in use: somebody types into one tab, scans a code, then picks another destination.

I therefore add a test with a single form that holds typed values, LAN values and a carried S3 code together, and change only `destination` between rows. Every text is different, so a value from the wrong source is recognisable. I set the public members directly where a scan would normally fill them, because `apply` also moves the destination, and this test is about `request()` alone. The iCloud container is set as a rival for `folder`, but iCloud gets no row, since what its request does with the container would have to be checked in `request()` first.

The local folder row shows the effect. The form gets ` /sync/vault ` and the setter stores `/sync/vault`, so the expected list is just `folder=/sync/vault`, with provider `local_folder`. If the Dropbox folder or the container were taken instead, the entry would read differently, and if the typed token came along, there would be a second entry. At present no expectation would notice any of these.

The WebDAV and Dropbox rows also pin the handling of blanks at the far end. The address and user are typed with blanks around them and expected without, while the password and token keep theirs, because the setters trim the former and store the latter as typed. The S3 row uses the same four WebDAV-style fields, so it shows that the carried code wins over the typed WebDAV values and over the typed folder.

Each row of the new test also checks the master password and the vault id, since both should be the same whichever destination is chosen. The expectations rest on what the form already promises: the request is for the chosen destination only, and an S3 code is sent as it came. The work therefore stays within the tests, and the form itself needs no new behaviour.

@@ -191,6 +191,30 @@
     }
 }
 
+// The destination values a request carries, as "name=value" in the order of the struct. One
+// comparison with it shows both what is sent and that nothing else is. A field that is set but
+// empty is listed as "name=", so it is not taken for an absent one. The provider, the master
+// password and the vault id are not of one destination and are checked on their own.
+QStringList sentFields(const BootstrapFromSyncArgs& args)
+{
+    QStringList sent;
+    const auto add = [&sent](const QString& name, const std::optional<QString>& value) {
+        if (value)
+            sent.append(u"%1=%2"_s.arg(name, *value));
+    };
+    add(u"folder"_s, args.folder);
+    add(u"webdavUrl"_s, args.webdavUrl);
+    add(u"webdavUser"_s, args.webdavUser);
+    add(u"webdavPassword"_s, args.webdavPassword);
+    add(u"dropboxToken"_s, args.dropboxToken);
+    add(u"lanHost"_s, args.lanHost);
+    if (args.lanPort)
+        add(u"lanPort"_s, QString::number(*args.lanPort));
+    add(u"lanPairingCode"_s, args.lanPairingCode);
+    add(u"lanCertificateId"_s, args.lanCertificateId);
+    return sent;
+}
+
 TEST(BootstrapForm, AScannedCodeFillsOneDestinationAndTheRequestCarriesOnlyThat)
 {
     BootstrapForm form;
@@ -211,11 +235,9 @@
     // and token stay absent rather than empty.
     BootstrapFromSyncArgs a = form.request();
     EXPECT_EQ(a.provider, u"webdav"_s);
-    EXPECT_EQ(a.webdavUrl, u"https://dav.example/"_s);
-    EXPECT_EQ(a.webdavUser, u"ann"_s);
-    EXPECT_EQ(a.webdavPassword, u"pw"_s);
-    EXPECT_FALSE(a.dropboxToken.has_value()); // typed for another kind: not sent
-    EXPECT_FALSE(a.folder.has_value());
+    // The Dropbox token was typed for another kind: not sent.
+    EXPECT_EQ(sentFields(a), (QStringList{u"webdavUrl=https://dav.example/"_s, u"webdavUser=ann"_s,
+                                          u"webdavPassword=pw"_s}));
     // The blank at the end belongs to the password. Dropping it would send a different one.
     EXPECT_EQ(a.masterPassword, u"correct horse "_s); // untrimmed
     EXPECT_EQ(a.targetVaultId, u"v1"_s);
@@ -237,14 +259,14 @@
     typed.destination = SyncDestination::dropbox;
     typed.setDropboxToken(u"tok"_s);
     // Absent, not an empty string: there is no folder to name until a code brings one.
-    EXPECT_FALSE(typed.request().folder.has_value());
+    EXPECT_EQ(sentFields(typed.request()), QStringList{u"dropboxToken=tok"_s});
     BootstrapPayload dropbox{u"dropbox"_s, u"/Apps/Pelmora"_s, std::nullopt, std::nullopt,
                              std::nullopt, u"tok2"_s};
     // The destination was Dropbox already, so this shows that a scan replaces a typed value: tok
     // becomes tok2.
     typed.apply(dropbox);
-    EXPECT_EQ(typed.request().folder, u"/Apps/Pelmora"_s);
-    EXPECT_EQ(typed.request().dropboxToken, u"tok2"_s);
+    EXPECT_EQ(sentFields(typed.request()),
+              (QStringList{u"folder=/Apps/Pelmora"_s, u"dropboxToken=tok2"_s}));
 
     // A LAN code leaves the vault id from an earlier set-up code alone.
     BootstrapForm lan;
@@ -255,9 +277,65 @@
     lan.apply(LanPairingPayload{u"10.0.0.2"_s, 5000, u"c"_s, u"k"_s});
     const BootstrapFromSyncArgs l = lan.request();
     EXPECT_EQ(l.provider, u"lan"_s);
-    EXPECT_EQ(l.lanHost, u"10.0.0.2"_s);
-    EXPECT_EQ(l.lanPort, 5000);
+    EXPECT_EQ(sentFields(l), (QStringList{u"lanHost=10.0.0.2"_s, u"lanPort=5000"_s,
+                                          u"lanPairingCode=c"_s, u"lanCertificateId=k"_s}));
     EXPECT_EQ(l.targetVaultId, u"v9"_s);
+}
+
+// The form keeps what was typed or scanned for one destination when another is chosen, so here it
+// holds values for several at once and only the destination changes from row to row.
+TEST(BootstrapForm, TheChosenDestinationAloneDecidesWhichValuesAreSent)
+{
+    // Every text differs, so a value taken from the wrong destination can be told apart. The
+    // scanned values are set directly, because apply would move the destination as well.
+    BootstrapForm form;
+    form.setMasterPassword(u" master "_s);
+    form.setFolderPath(u" /sync/vault "_s);
+    form.setWebdavUrl(u" typed address "_s);
+    form.setWebdavUser(u" typed user "_s);
+    form.setWebdavPassword(u" typed password "_s);
+    form.setDropboxToken(u" typed token "_s);
+    form.dropboxFolder = u"/dropbox folder"_s;
+    form.icloudContainer = u"/icloud/Pelmora"_s;
+    form.lanHost = u"lan host"_s;
+    form.lanPort = 5000;
+    form.lanPairingCode = u"lan code"_s;
+    form.lanCertificateId = u"lan certificate"_s;
+    form.carried = BootstrapPayload{u"s3"_s, u"s3 bucket"_s, u"s3 address"_s, u"s3 key id"_s, u"s3 secret"_s};
+    form.targetVaultId = u"v9"_s;
+
+    struct Case {
+        const char* name;
+        SyncDestination destination;
+        QString provider;
+        QStringList sent;
+    };
+    using D = SyncDestination;
+    // The folder, address and user go out trimmed, the password and the token as typed.
+    const Case cases[] = {
+        {"local folder", D::localFolder, u"local_folder"_s, QStringList{u"folder=/sync/vault"_s}},
+        {"webdav", D::webdav, u"webdav"_s,
+         QStringList{u"webdavUrl=typed address"_s, u"webdavUser=typed user"_s,
+                     u"webdavPassword= typed password "_s}},
+        {"dropbox", D::dropbox, u"dropbox"_s,
+         QStringList{u"folder=/dropbox folder"_s, u"dropboxToken= typed token "_s}},
+        {"lan", D::lan, u"lan"_s,
+         QStringList{u"lanHost=lan host"_s, u"lanPort=5000"_s, u"lanPairingCode=lan code"_s,
+                     u"lanCertificateId=lan certificate"_s}},
+        {"s3", D::s3, u"s3"_s,
+         QStringList{u"folder=s3 bucket"_s, u"webdavUrl=s3 address"_s, u"webdavUser=s3 key id"_s,
+                     u"webdavPassword=s3 secret"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.destination = c.destination;
+        const BootstrapFromSyncArgs args = form.request();
+        EXPECT_EQ(args.provider, c.provider);
+        EXPECT_EQ(sentFields(args), c.sent);
+        // These two go with the request whichever destination is chosen.
+        EXPECT_EQ(args.masterPassword, u" master "_s);
+        EXPECT_EQ(args.targetVaultId, u"v9"_s);
+    }
 }
 
 // An S3 or OneDrive code has no tab of its own to fill: the form holds what
@@ -282,12 +360,10 @@
     EXPECT_TRUE(form.canSubmit());
     const BootstrapFromSyncArgs a = form.request();
     EXPECT_EQ(a.provider, u"s3"_s);
-    EXPECT_EQ(a.folder, u"vault-bucket"_s);
-    EXPECT_EQ(a.webdavUrl, u"https://minio.example/?region=eu-west-1"_s);
-    EXPECT_EQ(a.webdavUser, u"AKID"_s);
-    EXPECT_EQ(a.webdavPassword, u"s3cret"_s);
+    EXPECT_EQ(sentFields(a), (QStringList{u"folder=vault-bucket"_s,
+                                          u"webdavUrl=https://minio.example/?region=eu-west-1"_s,
+                                          u"webdavUser=AKID"_s, u"webdavPassword=s3cret"_s}));
     EXPECT_EQ(a.targetVaultId, u"v7"_s);
-    EXPECT_FALSE(a.dropboxToken);
 
     // The whole sign-in grant travels as one string in the token slot, and the request must return
     // it unchanged.
@@ -302,7 +378,7 @@
     EXPECT_EQ(drive.destination, SyncDestination::oneDrive);
     EXPECT_TRUE(drive.canSubmit());
     EXPECT_EQ(drive.request().provider, u"onedrive"_s);
-    EXPECT_EQ(drive.request().dropboxToken, grant);
+    EXPECT_EQ(sentFields(drive.request()), QStringList{u"dropboxToken="_s + grant});
 
     // A part missing from the code: nothing to send.
     struct Lack {
